The BigInt tests check values as the test code sees them, but not the form in which they go to the board. Nothing checks the pointer and length that in() hands over, although a zero value has to arrive as a real operand and an empty BigInt as a missing one. InitResult, capacityBits() and duplicate_key_set have no cases either. A mistake there would surface as a confusing board failure. Please cover operands, result areas with a promised length, comparison of a full-size result with a shorter expected value, and the independence of copied key sets.

The present cases look at a BigInt from the side of the test code: bits, areaBytes and the raw bytes that Area returns. The board does not see those fields. It receives what in() returns, a NumberIn with a pointer and a length in bits, and none of the present checks looks at that pair. The same is true of capacityBits(), InitResult and duplicate_key_set, which have no check at all.

The most delicate point is zero. The first case table has a row for "0000" that expects 0 bits and an area of four zero bytes. To the board, an operand of 0 bits counts as missing, so in() reports 8 bits when there is an area but bits is 0. If that substitution were lost, the present row would still pass, because b.bits would still be 0 and the area would still be zeroed.

The two inputs to contrast are "0000" and an empty BigInt. Today "0000" is checked for bits 0, area 00 00 00 00 and printing nothing, and that is all. With the new checks its operand must be present, with a length of 8 bits and exactly one byte, 00. An empty BigInt has the same bits value of 0, but its operand must have a null pointer, 0 bits and present() false. The two cases belong in one test, since the distinction between them is what matters.

For ordinary values I want to read the bytes the way the board does, so I add a small helper, OperandBytes, that takes a NumberIn and copies as many bytes as its length covers. Area is not suitable for this, because it copies the whole area including the padding. For "0102" Area gives 02 01 00 00, while OperandBytes gives 02 01, since 9 bits need two bytes. The helper returns an empty vector for an absent operand, so it never reads through a null pointer.

The value "0000000001" deserves its own row. Its text has five pairs, so the area takes two words, but the value has only 1 bit. The operand must therefore be one byte, 01, however wide the area is. In the same table "0123456789" has 33 bits and gives five bytes, which covers a length that ends just past a word boundary.

I also add two checks to the existing parse loop instead of repeating its table. For each row, in().data must be the value's own area, and in().bits must equal the expected bit count, or 8 when that count is 0. This makes every accepted text a check of the operand as well. A short condition in the loop is clearer to me than another column that repeats the bit count in all rows but one.

A replaced value is another place where pointer and length could drift apart. The test that parses "07" over a ten-pair value already expects 3 bits and an area of 4 bytes. I extend it so that capacityBits() is 32, the operand points to the new area, and its bytes are just 07.

duplicate_key_set promises twelve copies of the key slots. A set with every slot filled would not show how empty slots are treated, so the helper KeySlots fills slots 0, 5 and 11 and leaves the others empty. For each slot I compare the length, the words and the operand bytes. I also check that a filled slot has an area of its own and that an empty slot stays without one. I deliberately do not compare areaBytes, because the contract speaks of copies of the values and does not promise that an area wider than its value keeps its width.

Different pointers are good evidence of independence, but a second test shows it directly. It overwrites the first byte of copied slot 5 and expects the key to keep 89 67 45 23 01. Then it frees the whole copied set, expects every copied operand to be absent, and reads keys 0 and 11 again. The existing test of free_BigInts gets the matching check that a freed element is no longer a present operand, which follows from its null pointer.

InitResult differs from init_BigInt in one respect: it sets bits to the length promised to the board instead of leaving it at 0. To tell the promise from the capacity, the test uses different numbers, a capacity of 1024 and a promise of 160. The expected outcome is bits 160, capacityBits() 1024 and 128 zero bytes. Equal numbers would not notice if the two arguments were swapped.

The test then dirties the first byte and sets up the same object again with ResultCapacityFor(1025) and a promise of 1025. The existing case already expects that function to return 1056 for 1025, so the area must have 132 bytes, all zero, and bits must be 1025. This shows both that an old result does not leak into the next one and that the promise is not rounded up with the capacity. In the neighbouring init_BigInt case I add that 33 requested bits give a capacity of 64.

Comparison of results needs a case of its own, because a result area is normally much longer than the expected value. I fill the start of a 1024-bit result with 02 01 and compare it with "0102" in both directions, which must give 0. Then I set byte 127 to 01. The lengths now cover a differing top word, so the answers must be 1 and -1. When bits drops to 9, only the lowest word is covered and the values must be equal again.

I considered sending real requests instead, but that would need a board or an emulated driver and would test far more than BigInt. Writing the bytes into the area stands in for the board well enough here. I also leave allocation failure alone: provoking it would require replacing the allocator, and the outcome would depend on the platform.

The rest is support. The file's opening comment must mention operands and key sets, the comment above Recorder should say what the two helpers are for, and the standard headers for std::array, std::size_t and the fixed-width integers have to be included. No existing check is removed or loosened, and the new expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// BigInt: parsing a test-vector value, printing, copying and comparing, and the areas
-// of results.
+// BigInt: parsing a test-vector value, printing, copying and comparing, the operands and
+// key sets made for the board, and the areas of results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // results. Parsed builds most of the inputs, Area exposes the raw bytes, and a Recorder collects
 // log lines, so a case can check both the outcome and what was reported. The expected bytes show
 // the storage: least significant byte first, zero-padded to whole four-byte words, with the length
-// in bits counted up to the highest set bit.
+// in bits counted up to the highest set bit. OperandBytes reads a value as the board does, through
+// the pointer and length of in(), and KeySlots builds a key set with some of its slots empty.
 struct Recorder {
   std::vector<std::string> lines;
   LogSink sink() {
@@ -39,6 +43,23 @@
   // after a failure the test goes on with b as it is.
   EXPECT_EQ(parse_hex_BigInt(text, b, log.sink()), 0) << text;
   return b;
+}
+
+// The bytes an operand names: as many as its length covers, read through its own pointer. An
+// absent operand has none.
+std::vector<std::uint8_t> OperandBytes(const NumberIn& operand) {
+  if (!operand.present()) return {};
+  const auto* first = static_cast<const std::uint8_t*>(operand.data);
+  return {first, first + (operand.bits + 7) / 8};
+}
+
+// Twelve key slots, of which only 0, 5 and 11 hold a value.
+std::array<BigInt, 12> KeySlots() {
+  std::array<BigInt, 12> keys;
+  keys[0] = Parsed("0102");
+  keys[5] = Parsed("0123456789");
+  keys[11] = Parsed("07");
+  return keys;
 }
 
 struct ParseCase {
@@ -66,6 +87,9 @@
     ASSERT_EQ(parse_hex_BigInt(c.text, b, log.sink()), 0) << c.text;
     EXPECT_EQ(b.bits, c.bits) << c.text;
     EXPECT_EQ(Area(b), c.area) << c.text;
+    // The board gets the same area; only zero goes with another length, 8 bits instead of none.
+    EXPECT_EQ(b.in().data, b.data()) << c.text;
+    EXPECT_EQ(b.in().bits, c.bits == 0 ? 8 : c.bits) << c.text;
     EXPECT_THAT(log.lines, IsEmpty()) << c.text;
   }
 }
@@ -103,6 +127,44 @@
   ASSERT_EQ(parse_hex_BigInt("07", b, log.sink()), 0);
   EXPECT_EQ(b.bits, 3);
   EXPECT_EQ(b.areaBytes, 4u);
+  // The operand follows the value to its new area and length.
+  EXPECT_EQ(b.capacityBits(), 32);
+  EXPECT_EQ(b.in().data, b.data());
+  EXPECT_THAT(OperandBytes(b.in()), ElementsAre(0x07));
+}
+
+TEST(BigIntOperand, CoversTheBytesOfTheValueWithoutThePadding) {
+  const struct {
+    std::string text;
+    std::int32_t bits;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"07", 3, {0x07}},
+      {"0102", 9, {0x02, 0x01}},
+      {"0000000001", 1, {0x01}},  // leading zero pairs widen the area, not the operand
+      {"0123456789", 33, {0x89, 0x67, 0x45, 0x23, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const BigInt b = Parsed(c.text);
+    const NumberIn operand = b.in();
+    EXPECT_TRUE(operand.present()) << c.text;
+    EXPECT_EQ(operand.bits, c.bits) << c.text;
+    EXPECT_EQ(OperandBytes(operand), c.bytes) << c.text;
+  }
+}
+
+TEST(BigIntOperand, ZeroIsPresentAndAnEmptyBigIntIsMissing) {
+  // Both have bits == 0; the area tells them apart. Zero goes to the board as one zero byte.
+  const BigInt zero = Parsed("0000");
+  EXPECT_EQ(zero.bits, 0);
+  EXPECT_TRUE(zero.in().present());
+  EXPECT_EQ(zero.in().bits, 8);
+  EXPECT_THAT(OperandBytes(zero.in()), ElementsAre(0x00));
+
+  const BigInt empty{};
+  EXPECT_FALSE(empty.in().present());
+  EXPECT_EQ(empty.in().bits, 0);
+  EXPECT_EQ(empty.in().data, nullptr);
 }
 
 TEST(BigIntPrint, LengthLineThenBytesLeastSignificantFirst) {
@@ -136,6 +198,37 @@
   BigInt fromEmpty;
   EXPECT_EQ(copy_BigInt(BigInt{}, fromEmpty, log.sink()), 0);
   EXPECT_EQ(fromEmpty.data(), nullptr);
+}
+
+TEST(BigIntKeySet, EverySlotIsCopiedIntoAnAreaOfItsOwn) {
+  Recorder log;
+  const std::array<BigInt, 12> keys = KeySlots();
+  const auto copies = duplicate_key_set(keys, log.sink());
+  ASSERT_TRUE(copies != nullptr);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const BigInt& copy = (*copies)[i];
+    EXPECT_EQ(copy.bits, keys[i].bits) << "slot " << i;
+    EXPECT_EQ(compare_BigInt(copy, keys[i]), 0) << "slot " << i;
+    EXPECT_EQ(OperandBytes(copy.in()), OperandBytes(keys[i].in())) << "slot " << i;
+    if (keys[i].data() == nullptr) {
+      EXPECT_EQ(copy.data(), nullptr) << "empty slot " << i << " stays empty";
+    } else {
+      EXPECT_NE(copy.data(), keys[i].data()) << "slot " << i;
+    }
+  }
+}
+
+TEST(BigIntKeySet, ChangingAndFreeingTheCopiesLeavesTheKeys) {
+  Recorder log;
+  const std::array<BigInt, 12> keys = KeySlots();
+  const auto copies = duplicate_key_set(keys, log.sink());
+  ASSERT_TRUE(copies != nullptr);
+  (*copies)[5].data()[0] = 0x00;
+  EXPECT_THAT(OperandBytes(keys[5].in()), ElementsAre(0x89, 0x67, 0x45, 0x23, 0x01));
+  free_BigInts(*copies);
+  for (const auto& copy : *copies) EXPECT_FALSE(copy.in().present());
+  EXPECT_THAT(OperandBytes(keys[0].in()), ElementsAre(0x02, 0x01));
+  EXPECT_THAT(OperandBytes(keys[11].in()), ElementsAre(0x07));
 }
 
 TEST(BigIntCompare, WordsDecideNotLengths) {
@@ -165,6 +258,25 @@
   EXPECT_EQ(compare_BigInt(wide, Parsed("05")), 0);
 }
 
+TEST(BigIntCompare, AFullSizeResultMatchesAShorterExpectedValue) {
+  Recorder log;
+  BigInt result;
+  ASSERT_TRUE(InitResult(result, 1024, 1024, log.sink()));
+  // Written as the board would write 0102: into the start of the area, the rest left zero.
+  result.data()[0] = 0x02;
+  result.data()[1] = 0x01;
+  const BigInt expected = Parsed("0102");
+  EXPECT_EQ(compare_BigInt(result, expected), 0);
+  EXPECT_EQ(compare_BigInt(expected, result), 0);
+  // A stray byte in the top word counts while the length of the result covers it.
+  result.data()[127] = 0x01;
+  EXPECT_EQ(compare_BigInt(result, expected), 1);
+  EXPECT_EQ(compare_BigInt(expected, result), -1);
+  // With a produced length of 9 bits only the lowest word is compared.
+  result.bits = 9;
+  EXPECT_EQ(compare_BigInt(result, expected), 0);
+}
+
 TEST(BigIntAreas, ResultsHold1024BitsOrTheOperandsLength) {
   Recorder log;
   BigInt r;
@@ -176,11 +288,28 @@
   // rounded up to two words.
   ASSERT_TRUE(init_BigInt(r, 33, log.sink()));
   EXPECT_EQ(r.areaBytes, 8u) << "whole words";
+  EXPECT_EQ(r.capacityBits(), 64);
   EXPECT_EQ(ResultCapacityFor(0), 1024);
   EXPECT_EQ(ResultCapacityFor(1024), 1024);
   // 1024 is the minimum; above it the capacity goes up to a multiple of 32, here 33 * 32 = 1056.
   EXPECT_EQ(ResultCapacityFor(1025), 1056);
   EXPECT_EQ(ResultCapacityFor(2048), 2048);
+}
+
+TEST(BigIntAreas, AResultCarriesThePromisedLengthNotItsCapacity) {
+  Recorder log;
+  BigInt r;
+  ASSERT_TRUE(InitResult(r, 1024, 160, log.sink()));
+  EXPECT_EQ(r.bits, 160);
+  EXPECT_EQ(r.capacityBits(), 1024);
+  EXPECT_THAT(Area(r), ElementsAreArray(std::vector<std::uint8_t>(128, 0)));
+  // Set up again for a longer operand: nothing of the earlier result is left, and the promise is
+  // not rounded up with the capacity.
+  r.data()[0] = 0xFF;
+  ASSERT_TRUE(InitResult(r, ResultCapacityFor(1025), 1025, log.sink()));
+  EXPECT_EQ(r.bits, 1025);
+  EXPECT_EQ(r.capacityBits(), 1056);
+  EXPECT_THAT(Area(r), ElementsAreArray(std::vector<std::uint8_t>(132, 0)));
 }
 
 TEST(BigIntAreas, FreeEmptiesEveryElement) {
@@ -191,6 +320,7 @@
   for (const auto& v : values) {
     EXPECT_EQ(v.bits, 0);
     EXPECT_EQ(v.data(), nullptr);
+    EXPECT_FALSE(v.in().present());
   }
 }
 
